The glitter tests check that two choices of a colour sparkle differently, but not that one choice stays the same. Please add coverage that a glitter choice lays the same flakes on pages of different sizes, that choosing another colour on the same material replaces them, and that the first choice made again brings them back. Otherwise stale or size-dependent glitter could slip through.

The fill test ends with EXPECT_NE on the pixels of a and c, which proves that a different rotation changes the sparkle. An inequality is a weak guard, though. It would also hold if the glitter were different at every draw, or if it depended on the size of the target. What a user relies on is the opposite property: once chosen, a glitter stays as it is until another one is chosen.

PaintShader promises exactly this. Its glitter depends on nothing but the colour, "_Rotation" and the page pixel, and it is prepared once and then copied through the mask. A prepared result that is kept between draws brings two risks: it can survive a new choice that should replace it, or it can pick up something from the page it was first drawn on. The way to exercise both is to keep one material and draw with it repeatedly, changing its parameters in between, because a fresh material for each fill starts with nothing prepared.

I therefore want a separate test built around a single material, rather than more assertions at the end of the fill test, which is about how the glitter looks. A small helper, FilledPixels, gives the material a white mask of the requested size, runs the pass and returns the pixels. The mask has the same size as the target, so every pixel of the page is in the region and mask sampling plays no part in the comparison. Because the helper sets "_MaskTex" itself, the test can pass nullptr to GlitterFill. I compare against a second material only once, for the blue choice. Without that, a mixture of old and new glitter would still satisfy a plain inequality with the red page.

For example, the red choice with rotation 17 fills a 600 by 560 page and then a 200 by 150 page. Pixel (3, 2) is at index 1203 in the first array and at index 403 in the second, and the two must be equal. Today the closing check only says that a and c differ somewhere, so a dependence on page size would pass it. Next, the same material switches to blue with rotation 250. If it kept the red tile, its page would equal largePage and the new EXPECT_NE would fail. If it replaced only part of the tile, the comparison with the fresh blue material would fail. Switching back to red and 17 must reproduce largePage exactly.

The large page is wider and taller than the 512-pixel glitter tile, so the check of the restored choice also covers pixels beyond the first tile. The size comparison is limited to the 200 by 150 pixels that both pages have. It uses ASSERT_EQ with the coordinates, so a mismatch stops at the first wrong pixel instead of reporting thousands. I compare whole pixels including alpha, since an alpha below 255 marks glitter that twinkles on the display and belongs to the choice as much as the colour does. Nothing in the shader has to change.

@@ -19,6 +19,16 @@
   material->SetFloat("_PlayMode", 0);
   material->SetFloat("_Rotation", rotation);
   return material;
+}
+
+// The pixels of a w×h page that the material has filled, the region being the whole page.
+std::vector<Color32> FilledPixels(Renderer& renderer, Material& material, int w, int h) {
+  auto mask = std::make_shared<Texture>(w, h);
+  mask->Fill({255, 255, 255, 255});
+  material.SetTexture("_MaskTex", mask);
+  RenderTexture page(w, h);
+  renderer.MaterialPass(&page, page, material);
+  return page.GetPixels32();
 }
 
 // A fill lays the prepared glitter exactly where the region is and leaves the page elsewhere;
@@ -75,6 +85,32 @@
   EXPECT_NE(a.GetPixels32(), c.GetPixels32());
 }
 
+// A choice keeps its flakes: the same material lays them alike on a page of another size, a new
+// choice replaces them altogether, and the first choice made again brings them back.
+TEST(Glitter, AChoiceKeepsItsFlakesOnAnotherPageSizeAndWhenMadeAgain) {
+  Engine engine{QuietEngineOptions()};
+  Renderer& renderer = engine.AddService<Renderer>(engine);
+  const int w = 600, h = 560, smallW = 200, smallH = 150;
+  const Color red{0.85f, 0.1f, 0.25f, 1}, blue{0.2f, 0.4f, 0.95f, 1};
+  auto material = GlitterFill(nullptr, red, 17);
+  const std::vector<Color32> largePage = FilledPixels(renderer, *material, w, h);
+  const std::vector<Color32> smallPage = FilledPixels(renderer, *material, smallW, smallH);
+  for (int y = 0; y < smallH; ++y)
+    for (int x = 0; x < smallW; ++x)
+      ASSERT_EQ(smallPage[y * smallW + x], largePage[y * w + x]) << "at " << x << ", " << y;
+
+  material->SetColor("_Color", blue);
+  material->SetFloat("_Rotation", 250);
+  const std::vector<Color32> bluePage = FilledPixels(renderer, *material, w, h);
+  EXPECT_NE(bluePage, largePage);
+  // Nothing of the red is left: a material that was never red fills the page the same.
+  EXPECT_EQ(bluePage, FilledPixels(renderer, *GlitterFill(nullptr, blue, 250), w, h));
+
+  material->SetColor("_Color", red);
+  material->SetFloat("_Rotation", 17);
+  EXPECT_EQ(FilledPixels(renderer, *material, w, h), largePage);
+}
+
 // Glitter that caught the light twinkles on the display as the phase moves; the finished
 // picture, rendered without a phase, is the same still, opaque image at any moment.
 TEST(Glitter, TwinklesOnTheDisplayOnlyAndTheFinishedPictureStaysStill) {
